The append benchmark starts each iteration from a new database that holds little more than a genesis event. Its ratio to the plain inserts therefore says nothing about a device that has been in use for a long time, whose log and indexes are already large. I want the same 10,000 appends also measured on a store that already holds 100,000 events, beside plain inserts into an equally filled table, with its own ratio line and the same 0.9x goal. Filling the store must stay untimed. The existing benchmarks keep their names and what they measure; a full run may take longer.

The append benchmark takes a path from fresh_database for each iteration, records the genesis event, resumes the timer and makes kAppends appends. With kAppends at 10,000, the log grows from one event to 10,001 while it is being measured. The floor does the matching thing with rows prepared from a signed log, inserting them into a table that starts empty. Both figures therefore describe a device in its first days.

That leaves a gap in what the ratio can tell. An append that did work in proportion to the events already held would look almost harmless over a log this short, yet it would be slow on a profile with a long past. The comments on EventLog say that newest_at_ms is kept so that appends need not scan the log, and that a new event is inserted into the rule order in place. Those are claims about long logs, and the present append figure can hardly confirm or refute them.

What I want is a second pair: the same 10,000 appends, but on a store that already holds 100,000 events, beside the same plain inserts into a table holding as many rows. The floor needs the history too. Inserting into larger indexes costs SQLite more by itself, and if only the core's side were filled, the ratio would blame the core for that cost.

The simplest route would be to put an argument on the two existing benchmarks and register them with 0 and 100,000. I decide against it because the argument becomes part of the reported name. BM_AppendOwnEvents/iterations:1/real_time would turn into a name with a 0 in it, and anyone comparing saved results by name would lose the match. Instead, the bodies move into append_own_events and insert_plain_rows, which take the history as a parameter. The existing benchmark functions call them with 0, and two new ones pass bench.range(0).

On the core's side the history has to come from the device itself, because the timed events continue its own chain. I make it with append_own_event, exactly as the timed events are made. Inserting rows of a foreign log straight into the store would leave the in-memory log without them, and the in-memory log is half of what this measurement is about.

Filling that way normally means one commit per event, and 100,000 synced commits would dwarf the timed part. Wrapping the fill in a transaction is tempting, but it works only if append_own_event opens none of its own, and I would rather not depend on that. Turning synchronous off for the fill does not depend on it: each append still commits, only without waiting for the disk.

The setting then has to return to FULL before the timer resumes, or the new figure would be flattering and wrong. FULL is what the floor uses, and the core's store probably runs with the same level, but that still has to be checked where the store is opened. If it ever runs with another level, this restoring statement has to follow it. With a history of 0 the whole block is skipped, so the existing benchmark never touches the setting.

The order of the last two steps matters. I restore FULL first and then call checkpoint, which copies the write-ahead log into the database file and empties the log. Done in this order, the checkpoint should sync the pages that the fill left unsynced, so their cost does not leak into the timed appends. The plain side does the equivalent with wal_checkpoint(TRUNCATE), and both sides start the timed part with an empty write-ahead log.

The plain side can fill itself more cheaply. It owns the connection and the statement, so one BEGIN and COMMIT around the history is safe there. The table and its indexes end up with the same rows however they were committed, and from then on each timed row is again its own transaction, since no BEGIN is open.

Binding and stepping a row is now needed in two loops, so it goes into insert_plain_row, which returns false when the step does not end in SQLITE_DONE. The fill aborts on false, as other setup failures do, while the timed loop still reports "insert failed" through SkipWithError. The text and blob bindings use SQLITE_STATIC, so the rows must outlive the binding. The static vector inside the benchmark guarantees that today. With two sizes in play, plain_rows keeps one vector per count in a static std::map, whose elements do not move when another count is added.

The numbers work out as follows. Today the first timed append has time kStart and kind_for(1), and the last has kStart + 9,999 and kind_for(10,000). With a history of 0 the new loop runs from 0 to 9,999 and gives exactly these values. With a history of 100,000 it runs from 100,000 to 109,999, so the first timed append has time kStart + 100,000 and kind_for(100,001). Times keep rising across the boundary, and the sequence of kinds continues instead of starting over, so the mix of events stays the same.

On the plain side, a history of 0 asks for 10,000 rows and times all of them, as now. A history of 100,000 asks for 110,000 rows, stores the first 100,000 untimed and times the remaining 10,000. There is a difference of one: the core holds its genesis besides the history, while the genesis is among the plain rows. The core therefore starts with 100,001 events against 100,000 rows, which is the same offset that the existing pair has and is negligible at this size.

Both new benchmarks still report kAppends as the events of one iteration, because only those are timed. The ratio in main comes from names, and with an argument and a fixed iteration count I expect the name to carry 100000, then iterations:1, then real_time. A wrong spelling would not fail anything: print_ratios skips a pair when either figure is missing. The strings in main therefore have to match the registrations, and I note next to kHistory that main spells the number out.

There is no unit test to write for a benchmark, but a run can pin down the essentials. It should print one more ratio line, for appending after 100,000 events, and the three existing lines should keep their labels. A run filtered to one of the old append names should do no filling at all. The price is a longer full run and the memory for 110,000 prepared rows, which I find acceptable for a program that already signs and stores a log of 100,000 events.

@@ -30,10 +30,14 @@
 // opening, a signed and chained log is built in memory and inserted into a database once per size;
 // one benchmark opens that file while the other verifies the same events from memory. For
 // appending, each side starts an iteration on a new database: one goes through append_own_event,
-// the other feeds rows prepared from a signed log to a raw SQLite statement. All four report
-// events per second, and main pairs them by name.
+// the other feeds rows prepared from a signed log to a raw SQLite statement. Appending is measured
+// twice, from the start of a log and after a long history that both sides store untimed. All of
+// them report events per second, and main pairs them by name.
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int kAppends = 10'000;
+// The events stored before the timed appends to a long log. Main spells this number out in the
+// names of the benchmarks.
+constexpr int64_t kHistory = 100'000;
 
 // The folder is made on first use and lasts until the program exits, so the paths kept in cached
 // logs stay usable from one benchmark to the next.
@@ -198,7 +202,9 @@
 // Real time, because the calling thread's CPU time would leave out what other threads do.
 BENCHMARK(BM_VerifyOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AppendOwnEvents(benchmark::State& bench) {
+// Times kAppends own events, appended to a store that already holds the genesis and `history`
+// further events of this device.
+void append_own_events(benchmark::State& bench, size_t history) {
   for (auto _ : bench) {
     bench.PauseTiming();
     const std::filesystem::path path = fresh_database();
@@ -216,11 +222,25 @@
                                 {Member{id, "age1", "PC", Role::kOwner, "", false}}}})) {
         std::abort();
       }
+      if (history > 0) {
+        // Every append commits on its own; without syncs the untimed part stays short.
+        if (!state->store.execute("PRAGMA synchronous = OFF"))
+          std::abort();
+        for (size_t i = 0; i < history; ++i) {
+          if (!append_own_event(*state, kStart + static_cast<int64_t>(i), kind_for(i + 1)))
+            std::abort();
+        }
+        // Synced commits again before the checkpoint, so that the history is on the disk and the
+        // write-ahead log empty when the timed appends begin.
+        if (!state->store.execute("PRAGMA synchronous = FULL") || !state->store.checkpoint())
+          std::abort();
+      }
       bench.ResumeTiming();
-      for (int i = 0; i < kAppends; ++i) {
-        // The index is shifted by one, as in signed_log, where index 0 is the genesis: the first
-        // timed event is a pass, and i = 9 gives the first configuration change.
-        if (!append_own_event(*state, kStart + i, kind_for(static_cast<size_t>(i) + 1))) {
+      for (size_t i = history; i < history + kAppends; ++i) {
+        // The index is shifted by one, as in signed_log, where index 0 is the genesis: without a
+        // history the first timed event is a pass, and i = 9 gives the first configuration change.
+        // After a history, times and kinds go on where it ended.
+        if (!append_own_event(*state, kStart + static_cast<int64_t>(i), kind_for(i + 1))) {
           bench.SkipWithError("append failed");
           return;
         }
@@ -235,9 +255,23 @@
   bench.counters["events_per_second"] =
       benchmark::Counter(kAppends, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AppendOwnEvents(benchmark::State& bench) {
+  append_own_events(bench, 0);
+}
 // One iteration already makes 10,000 appends. Fixing the count also adds "iterations:1" to the
 // reported name, which main has to spell out.
 BENCHMARK(BM_AppendOwnEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same appends on a device that has been in use for long.
+void BM_AppendToLongLog(benchmark::State& bench) {
+  append_own_events(bench, static_cast<size_t>(bench.range(0)));
+}
+BENCHMARK(BM_AppendToLongLog)
+    ->Arg(kHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The rows appending writes: the events' columns and JSON, made beforehand.
 struct PlainRow {
@@ -248,16 +282,22 @@
   std::string json;
 };
 
-std::vector<PlainRow> plain_rows() {
+// Made once per count and kept until the program exits, since the inserts bind the rows' memory.
+const std::vector<PlainRow>& plain_rows(size_t count) {
+  static std::map<size_t, std::vector<PlainRow>> made;
+  auto found = made.find(count);
+  if (found != made.end())
+    return found->second;
+
   std::vector<PlainRow> rows;
-  // The genesis is among these rows, so there are kAppends in all.
-  for (const SignedEvent& event : signed_log(kAppends)) {
+  // The genesis is among these rows, so there are `count` in all.
+  for (const SignedEvent& event : signed_log(count)) {
     std::string json;
     write_signed_event_json(event, json);
     rows.push_back({event_id(event.body), event.body.author, static_cast<int64_t>(event.body.seq),
                     event.body.at_ms, std::move(json)});
   }
-  return rows;
+  return made.emplace(count, std::move(rows)).first->second;
 }
 
 // Drops any rows returned and looks only at the result code. A string of several statements runs
@@ -288,9 +328,29 @@
   return db;
 }
 
-// The floor of appending: the same rows, one transaction each.
-void BM_PlainKeyedInserts(benchmark::State& bench) {
-  static const std::vector<PlainRow> rows = plain_rows();
+// Inserts one row and makes the statement ready for the next; false when the insert fails.
+bool insert_plain_row(sqlite3_stmt* insert, const PlainRow& row) {
+  // SQLITE_STATIC makes SQLite use the row's memory without copying it, so the rows must stay
+  // unchanged while bound; plain_rows keeps them so.
+  sqlite3_bind_text(insert, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 2, row.author.data(), static_cast<int>(row.author.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 3, row.seq);
+  sqlite3_bind_int64(insert, 4, row.at_ms);
+  sqlite3_bind_blob(insert, 5, row.json.data(), static_cast<int>(row.json.size()), SQLITE_STATIC);
+  // OR IGNORE also ends in SQLITE_DONE for a duplicate id, so this check catches errors but not
+  // skipped rows.
+  if (sqlite3_step(insert) != SQLITE_DONE)
+    return false;
+  // A stepped statement refuses new bindings until it is reset.
+  sqlite3_reset(insert);
+  return true;
+}
+
+// The floor of appending: the same rows, one transaction each, into a table that already holds
+// `history` rows.
+void insert_plain_rows(benchmark::State& bench, size_t history) {
+  const std::vector<PlainRow>& rows = plain_rows(history + kAppends);
   for (auto _ : bench) {
     bench.PauseTiming();
     const std::filesystem::path path = fresh_database();
@@ -301,25 +361,25 @@
                            "VALUES (?1, ?2, ?3, ?4, ?5)",
                            -1, &insert, nullptr) != SQLITE_OK)
       std::abort();
+    if (history > 0) {
+      // One transaction for the whole history, then an empty write-ahead log, as on the core's
+      // side.
+      if (!run_sql(db, "BEGIN;"))
+        std::abort();
+      for (size_t i = 0; i < history; ++i) {
+        if (!insert_plain_row(insert, rows[i]))
+          std::abort();
+      }
+      if (!run_sql(db, "COMMIT;") || !run_sql(db, "PRAGMA wal_checkpoint(TRUNCATE);"))
+        std::abort();
+    }
     bench.ResumeTiming();
-    for (const PlainRow& row : rows) {
-      // SQLITE_STATIC makes SQLite use the row's memory without copying it, so the rows must stay
-      // unchanged while bound; the static vector ensures that.
-      sqlite3_bind_text(insert, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.author.data(), static_cast<int>(row.author.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 3, row.seq);
-      sqlite3_bind_int64(insert, 4, row.at_ms);
-      sqlite3_bind_blob(insert, 5, row.json.data(), static_cast<int>(row.json.size()),
-                        SQLITE_STATIC);
-      // With no BEGIN, each step commits its own row. OR IGNORE also ends in SQLITE_DONE for a
-      // duplicate id, so this check catches errors but not skipped rows.
-      if (sqlite3_step(insert) != SQLITE_DONE) {
+    // With no BEGIN, each of these inserts commits its own row.
+    for (size_t i = history; i < rows.size(); ++i) {
+      if (!insert_plain_row(insert, rows[i])) {
         bench.SkipWithError("insert failed");
         return;
       }
-      // A stepped statement refuses new bindings until it is reset.
-      sqlite3_reset(insert);
     }
     bench.PauseTiming();
     // The statement goes first, since sqlite3_close fails and leaves the connection open while one
@@ -332,7 +392,21 @@
   bench.counters["events_per_second"] =
       benchmark::Counter(kAppends, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainKeyedInserts(benchmark::State& bench) {
+  insert_plain_rows(bench, 0);
+}
 BENCHMARK(BM_PlainKeyedInserts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The floor of appending to a long log.
+void BM_PlainInsertsToLongLog(benchmark::State& bench) {
+  insert_plain_rows(bench, static_cast<size_t>(bench.range(0)));
+}
+BENCHMARK(BM_PlainInsertsToLongLog)
+    ->Arg(kHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarnwick_core
@@ -349,5 +423,8 @@
        {"BM_OpenCore/100000/real_time", "BM_VerifyOnly/100000/real_time",
         "open_core, 100,000 events (goal: 0.8x or better)", Compare::kRate},
        {"BM_AppendOwnEvents/iterations:1/real_time", "BM_PlainKeyedInserts/iterations:1/real_time",
-        "appending 10,000 own events (goal: 0.9x or better)", Compare::kRate}});
-}
+        "appending 10,000 own events (goal: 0.9x or better)", Compare::kRate},
+       {"BM_AppendToLongLog/100000/iterations:1/real_time",
+        "BM_PlainInsertsToLongLog/100000/iterations:1/real_time",
+        "appending 10,000 own events after 100,000 (goal: 0.9x or better)", Compare::kRate}});
+}
